The text canvas repeats the same drawing steps in several places. Three of them create a cleared premultiplied bitmap and prepare an antialiased painter on it. Two recolour a drawing to a single colour for its shadow, and the tests for whether a drawing has a fill or a stroke are written out each time. Casting a shadow also mixes building the layer to be blurred with placing the result. Give each of these steps one definition and make shadow casting easier to follow, so that later changes cannot drift apart. Rendered output and the public interface must stay exactly as they are.

The drawing code here is correct as far as I can tell, so this is a matter of structure. Several small decisions are written out again wherever they are needed, and a reader has to compare the copies to be sure that they agree. I want one definition for each decision, with the same pixels as before.

The clearest repetition is the bitmap setup. The constructor, the coverage mask and the shadow layer each create a `Format_ARGB32_Premultiplied` image, return if it is null, and fill it with `Qt::transparent`. Each then opens a painter, turns on `QPainter::Antialiasing` and translates by the negated top-left of the area. If someone changes the render hints in one of these places and misses another, the shadow and the glyphs could be rasterised differently.

The second repetition is the one-colour drawing. `castShadow` contains it twice, once in `shadow.color` for a shadow with almost no blur, and once in `Qt::white` for the layer that is blurred later. Both copies take the caller's pen and replace its brush. Both also pass an empty `QBrush` when the fill is `Qt::NoBrush`, and a solid one otherwise. That last condition is easy to get wrong, because filling a stroke-only drawing would turn an outline's shadow into a solid shape.

The third is the pair of style comparisons, against `Qt::NoBrush` and against `Qt::NoPen`. They appear in `paint`, in `isTiled`, in `isOpaque`, in the bounds calculation and in `castShadow`, sometimes as equality and sometimes as inequality. I name them `hasFill` and `hasStroke`, so that every condition reads as the question it asks.

For the bitmap I add `transparentImage`, which returns a cleared image, or a null one if the allocation fails. The null check stays with each caller because they react differently. The constructor leaves `painter_` unset, the coverage function returns its result with a null mask, and shadow casting gives up. A helper that hid the failure would need a second way of reporting it.

For the painter I add `setUpPainter`, which takes the origin and an optional `factor` defaulting to 1. The order inside it matters: it scales first and translates second, as the layer code does today, so the translation is expressed in raster pixels and not in reduced ones. With the default, the scale is 1.0 in both directions, which is the identity, so the constructor and the coverage mask keep the transform they have now.

`paintSilhouette` takes the original fill and stroke together with the colour. It copies the pen and changes only its brush, so width, style, joins and miter limit carry over. It then calls `paint`, which keeps the rule that each glyph is filled and then stroked before the next one. Passing the original fill means that the caller no longer has to build the right brush itself.

That leaves the long middle of `castShadow`, which sizes the layer, chooses between the tiled blend and a painter, and then chooses between a silhouette and the real brushes. It needs the glyphs, the fill, the stroke, the area and the factor, but no member of the canvas. I therefore move it into a free function, `shadowLayer`, next to the predicates it uses. A private method would also work, but it would need a declaration in the header for something that has no use for the object's state.

One lifetime detail deserves care. The layer is now returned from a function, and a `QPainter` must not still be active on an image that is being handed back. I keep the painter inside the `else` block, so its destructor runs before `return layer`. Returning early from the middle of that block would be shorter, but it would rely on the compiler eliding the move.

A concrete case for the size: take an area 101 pixels wide and 40 high, with a `factor` of 4. The present expressions give (101 + 3) / 4 + 1 = 27 and (40 + 3) / 4 + 1 = 11, so the layer is 27 by 11. `shadowLayer` uses the same integer expressions inside a `QSize` and also gets 27 by 11. The extra pixel in each direction therefore survives, and I state it in the function's comment because it is easily mistaken for an error.

A second case covers recolouring. Take a stroke-only drawing with `Qt::NoBrush`, a solid black pen and an opaque red shadow whose `sigma` is 0. Today the first branch applies, the pen's brush becomes red, and `paint` receives an empty brush, so only a red outline is drawn at the offset. Under the new code `isOpaque` is still true, `hasFill` returns false, and `paintSilhouette` passes the same empty brush and a red pen. The opposite case, a solid fill with `Qt::NoPen`, still gets a red fill and no outline, since changing a pen's brush does not change its style.

Callers do not need to change. `TextPasses.cpp` draws the fill with `Qt::NoPen` first and then, if there is a stroke, draws again with its own brush and pen. Both of those calls depend on exactly the two style rules I am naming. The signatures of `draw` and `castShadow` stay the same, and the new functions are local to this source file.

I considered going further and folding the tiled branch into `paint`, because `shadowLayer` still has to decide between `fillTiled` and a painter. I leave it alone. The blend writes straight into an image at raster scale and is only chosen when `factor` is 1, whereas `paint` works through whatever transform the painter has. Joining them would hide that restriction and would put the identical output at risk.

Tests should pin the output and not the helpers. Useful cases are a stroke-only drawing with an unblurred shadow, whose interior must stay transparent, and an opaque fill with a blur wide enough to reduce the layer. A tiled fill with a small blur and a translucent fill cover the other two branches. Comparing the bitmap from `take()` before and after should show identical pixels in each case, and a canvas with empty bounds should still report `isNull()`.

@@ -10,19 +10,51 @@
 
 namespace {
 
+bool hasFill(const QBrush& fill) {
+    return fill.style() != Qt::NoBrush;
+}
+
+bool hasStroke(const QPen& stroke) {
+    return stroke.style() != Qt::NoPen;
+}
+
+// A premultiplied bitmap with nothing drawn on it yet; null when it cannot be had.
+QImage transparentImage(QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (!image.isNull()) image.fill(Qt::transparent);
+    return image;
+}
+
+// Readies painter for antialiased drawing in raster coordinates on a bitmap whose pixel (0, 0)
+// is at origin in the raster and which is worked at 1 / factor of the raster's scale.
+void setUpPainter(QPainter& painter, QPoint origin, int factor = 1) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(1.0 / factor, 1.0 / factor);
+    painter.translate(-origin);
+}
+
 void paint(QPainter& painter, const QList<QPainterPath>& glyphs, const QBrush& fill,
            const QPen& stroke) {
     for (const QPainterPath& glyph : glyphs) {
-        if (fill.style() != Qt::NoBrush) painter.fillPath(glyph, fill);
-        if (stroke.style() != Qt::NoPen) painter.strokePath(glyph, stroke);
-    }
+        if (hasFill(fill)) painter.fillPath(glyph, fill);
+        if (hasStroke(stroke)) painter.strokePath(glyph, stroke);
+    }
+}
+
+// The shape of what paint would draw, all in one colour: only what has a fill is filled, and
+// only what has a stroke is stroked.
+void paintSilhouette(QPainter& painter, const QList<QPainterPath>& glyphs, const QBrush& fill,
+                     const QPen& stroke, const QColor& color) {
+    QPen outline = stroke;
+    outline.setBrush(color);
+    paint(painter, glyphs, hasFill(fill) ? QBrush(color) : QBrush(), outline);
 }
 
 // What a drawing can touch: the glyphs' bounds widened by the longest miter of the stroke.
 QRectF drawnBounds(const QList<QPainterPath>& glyphs, const QPen& stroke) {
     QRectF bounds;
     for (const QPainterPath& glyph : glyphs) bounds |= glyph.controlPointRect();
-    if (stroke.style() != Qt::NoPen) {
+    if (hasStroke(stroke)) {
         const double reach = stroke.widthF() * std::max(0.5, stroke.miterLimit()) + 1;
         bounds.adjust(-reach, -reach, reach, reach);
     }
@@ -49,12 +81,10 @@
     Coverage result;
     result.area = drawnBounds(glyphs, Qt::NoPen).toAlignedRect().intersected(within);
     if (result.area.isEmpty()) return result;
-    result.mask = QImage(result.area.size(), QImage::Format_ARGB32_Premultiplied);
+    result.mask = transparentImage(result.area.size());
     if (result.mask.isNull()) return result;
-    result.mask.fill(Qt::transparent);
     QPainter painter(&result.mask);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(-result.area.topLeft());
+    setUpPainter(painter, result.area.topLeft());
     for (const QPainterPath& glyph : glyphs) painter.fillPath(glyph, Qt::white);
     return result;
 }
@@ -108,12 +138,34 @@
 // A fill that fillTiled can do: a tiled image, untransformed, and no stroke to interleave.
 bool isTiled(const QBrush& fill, const QPen& stroke) {
     return fill.style() == Qt::TexturePattern && fill.transform().isIdentity() &&
-           stroke.style() == Qt::NoPen;
+           !hasStroke(stroke);
 }
 
 bool isOpaque(const QBrush& fill, const QPen& stroke) {
-    return (fill.style() == Qt::NoBrush || fill.isOpaque()) &&
-           (stroke.style() == Qt::NoPen || stroke.brush().isOpaque());
+    return (!hasFill(fill) || fill.isOpaque()) &&
+           (!hasStroke(stroke) || stroke.brush().isOpaque());
+}
+
+// The drawing that is blurred into a shadow: area of the raster at 1 / factor of its scale,
+// rounded up and with one spare pixel each way. Null when it cannot be had.
+QImage shadowLayer(const QList<QPainterPath>& glyphs, const QBrush& fill, const QPen& stroke,
+                   const QRect& area, int factor) {
+    QImage layer = transparentImage(QSize((area.width() + factor - 1) / factor + 1,
+                                          (area.height() + factor - 1) / factor + 1));
+    if (layer.isNull()) return layer;
+    if (factor == 1 && isTiled(fill, stroke)) {
+        fillTiled(layer, area.topLeft(), coverageOf(glyphs, QRect(area.topLeft(), layer.size())),
+                  fill.textureImage());
+    } else {
+        QPainter painter(&layer);
+        setUpPainter(painter, area.topLeft(), factor);
+        // Only the alpha counts: an opaque drawing casts the shadow of its shape.
+        if (isOpaque(fill, stroke))
+            paintSilhouette(painter, glyphs, fill, stroke, Qt::white);
+        else
+            paint(painter, glyphs, fill, stroke);
+    }
+    return layer;
 }
 
 // Widths of three boxes whose passes together approach a Gaussian of standard deviation sigma.
@@ -172,12 +224,10 @@
 
 TextCanvas::TextCanvas(QRect bounds) : bounds_(bounds) {
     if (bounds.isEmpty()) return;
-    image_ = QImage(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    image_ = transparentImage(bounds.size());
     if (image_.isNull()) return;
-    image_.fill(Qt::transparent);
     painter_ = std::make_unique<QPainter>(&image_);
-    painter_->setRenderHint(QPainter::Antialiasing);
-    painter_->translate(-bounds.topLeft());
+    setUpPainter(*painter_, bounds.topLeft());
 }
 
 TextCanvas::~TextCanvas() = default;
@@ -215,12 +265,9 @@
     // A blur under half a pixel moves no coverage a visible amount: an opaque drawing's shadow
     // is then the same shape in the shadow colour.
     if (sigma < 0.5 && isOpaque(fill, stroke)) {
-        QPen shadowStroke = stroke;
-        shadowStroke.setBrush(shadow.color);
         painter_->save();
         painter_->translate(shadow.offset);
-        paint(*painter_, glyphs, fill.style() == Qt::NoBrush ? QBrush() : QBrush(shadow.color),
-              shadowStroke);
+        paintSilhouette(*painter_, glyphs, fill, stroke, shadow.color);
         painter_->restore();
         return;
     }
@@ -236,28 +283,8 @@
                            .toAlignedRect();
     if (area.isEmpty()) return;
     const int factor = shadowReduction(sigma);
-    QImage layer((area.width() + factor - 1) / factor + 1,
-                 (area.height() + factor - 1) / factor + 1, QImage::Format_ARGB32_Premultiplied);
+    const QImage layer = shadowLayer(glyphs, fill, stroke, area, factor);
     if (layer.isNull()) return;
-    layer.fill(Qt::transparent);
-    if (factor == 1 && isTiled(fill, stroke)) {
-        fillTiled(layer, area.topLeft(), coverageOf(glyphs, QRect(area.topLeft(), layer.size())),
-                  fill.textureImage());
-    } else {
-        QPainter painter(&layer);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(1.0 / factor, 1.0 / factor);
-        painter.translate(-area.topLeft());
-        // Only the alpha counts: an opaque drawing casts the shadow of its shape.
-        if (isOpaque(fill, stroke)) {
-            QPen shape = stroke;
-            shape.setBrush(Qt::white);
-            paint(painter, glyphs, fill.style() == Qt::NoBrush ? QBrush() : QBrush(Qt::white),
-                  shape);
-        } else {
-            paint(painter, glyphs, fill, stroke);
-        }
-    }
     const QImage blurred = shadowOf(layer, shadow.color, sigma / factor);
     painter_->save();
     painter_->setRenderHint(QPainter::SmoothPixmapTransform, factor > 1);
